A keyword typed by the user has no effect on two of the screen's lists: the games stored on the device and the assignments, whether the assignments come from the service or from the saved file. Both lists come back whole, so the user sees entries unrelated to the search. Make both lists honour the keyword: an entry stays when every typed word occurs in its title, description or creator name, ignoring case and Spanish accents. A blank keyword keeps every entry, and order does not change. The offline assignments file must stay independent of the keyword, and the service's general search stays unchanged.

`ToOldFilter` copies the screen's keyword into `filter.keyword`, and from there it probably goes out in the form that the service's general search receives. The other two sources never get it. `GetLocalResources` is called with a callback, the game and `query.page`, and `GetAssignmentsSparks` takes a game id and its callbacks. The keyword is lost on those two roads without any sign.

On the device road, the callback hands the store's list straight to `OnFetchFromServerComplete`. On the assignments road, the last line of `OnFetchSparksFromServerComplete` converts the whole answer with `ToScreenList` and delivers it. The user types a word, the list reloads, and the same entries appear. That looks like a broken search, and nothing on the screen explains why.

Take a device that stores two games, "Fracciones básicas" and "Animal Cards", with empty descriptions and a creator called "maestra1". The user types "fracciones BASICAS". Under the present lines the callback passes both records on, so the screen shows two games. With the new lines the keyword becomes the words "fracciones" and "basicas". The first title folds to "fracciones basicas" and contains both words, while "animal cards" contains neither, so the screen shows one game.

The matching has to happen in this file. The store's listing method has no keyword parameter, and the assignments request has none either. Widening those signatures would reach into other classes, and the service's side of the assignments request is not mine to change. The adapter already has the query and both answers in hand, so it is the natural place to narrow them.

The first design question is where to narrow the device list. `OnFetchFromServerComplete` looks tempting because every device list passes through it, but the general search ends there too. The service probably matches the keyword by its own rules, perhaps on fields I do not compare, so a second pass could throw away valid hits. I therefore narrow inside the callback given to `GetLocalResources`, where the source is certain, and leave a comment in the shared method that says why it does no matching.

That callback captures the words by value instead of reading `query` when it runs. The store answers within the call, so reading the member would work today. Capturing keeps the words tied to the query they came from, in the same way that `tag` already is. An outdated answer is still dropped by the tag check in `OnFetchFromServerComplete`.

For assignments, the position relative to the save matters most. The method writes `sparks` to the offline file and then calls the completion callback. If I narrowed the answer first, a search for one word would replace the file with only the matching sparks, and the next offline visit would have lost the rest. So the matching comes after the save and works on the list that `ToScreenList` returns, while the record that is written to disk is not touched.

Working on the converted list has another benefit. A spark assignment shows its assignment title, while a plain one shows its resource's title, and `ToScreenList` has already made that choice. The user's words are therefore compared with the title that the user can read. For example, an answer holds the sparks "Story Time" and "Fraction Race" and the plain assignment "Fractions", with descriptions and creator names that do not contain the typed word. With the keyword "fraction", the present lines deliver three entries, and the new lines deliver "Fraction Race" and "Fractions", in that order.

The offline assignments need no code of their own. `FetchAssignments` passes the list read from the file to `OnFetchSparksFromServerComplete`, so it gets the same matching as a fresh answer. Only the comment there needs a change, because it lists what that shared path includes. The comment before the final callback also has to change, since it says that the screen gets the full answer.

For the rule itself, I split the keyword at white space and require every word to occur somewhere in the title, description or creator name. Matching the keyword as one phrase would be simpler, but then "race fraction" would miss "Fraction Race", and two spaces between words would find nothing. Requiring only one of the words would make a longer search return more entries, which is the opposite of what people expect. The three fields are folded and joined with a line break between them. A search word contains no white space, so it cannot match across the end of one field and the start of the next.

Case is folded for ASCII letters. The service has Spanish content, so I also fold the accented vowels, the u with diaeresis and the n with tilde, in both cases, to their plain letters. In UTF-8 these letters are all the byte 0xC3 followed by one more byte, so a small switch is enough and no locale or library is involved. Other bytes are copied as they are, and a lone 0xC3 at the end of a text is copied too, because the code checks that a next byte exists. The same folding applies to the keyword and the fields, so typing the accent or leaving it out gives the same result.

A keyword that is empty or holds only spaces gives no words, and `MatchesWords` then accepts every entry. That matters because most list queries probably carry no keyword, and they must show what they show today. If no entry matches, the completion callback receives an empty list, which is how this adapter already reports that there are no results. The failure callback is not involved.

I leave the grade out on purpose. `SearchFilter` in the screen UI starts with `gradeId` 5, which is pre-kindergarten, so a screen that never sets a grade would suddenly lose most of its stored games. A typed keyword is a clear request, while that default is not. Paging does not conflict with the matching, because the store gives everything it has for a game on page 1 and an empty list from page 2 on.

Tests should run a device query with a keyword that fits one of two stored resources and expect exactly that one, then repeat it with a keyword of only spaces and expect both in their earlier order. Another case should use different letter case and a missing accent. For assignments, a test should query online with a keyword, check the narrowed list, then go offline without a keyword and expect every spark from the first answer. That last check guards the order of saving and matching. A general search whose answer does not contain the keyword should still be delivered whole.

@@ -5,12 +5,21 @@
  * through the OnFetch methods, which drop those whose number is no longer the latest, then convert
  * the records and call the stored callback. Spark assignments from each accepted answer are saved
  * to a file for use while offline. GetGamesToReview stands apart and uses none of this state.
+ *
+ * Only the general search takes the query's keyword with its request. The device's store and the
+ * assignments know nothing of it, so their lists are matched against the keyword here, before they
+ * reach the screen.
  */
 #include "src/core/resources_service_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/json/record.h"
@@ -39,6 +48,97 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The plain letter of an accented Spanish letter, given the byte that follows 0xC3 in its UTF-8
+// form; '\0' for any other byte. Each pair below is the capital and the small letter.
+char PlainLetter(unsigned char second) {
+    switch (second) {
+        case 0x81:
+        case 0xA1: return 'a';
+        case 0x89:
+        case 0xA9: return 'e';
+        case 0x8D:
+        case 0xAD: return 'i';
+        case 0x93:
+        case 0xB3: return 'o';
+        // With an acute accent, then with a diaeresis.
+        case 0x9A:
+        case 0xBA:
+        case 0x9C:
+        case 0xBC: return 'u';
+        // With a tilde.
+        case 0x91:
+        case 0xB1: return 'n';
+        default: return '\0';
+    }
+}
+
+// The form in which keywords and texts are compared: ASCII letters in lower case and accented
+// Spanish letters as their plain ones, so "fraccion" also finds the word written with its accent.
+// All other bytes are copied as they are.
+std::string FoldText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+            continue;
+        }
+        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < text.size()) {
+            const char plain = PlainLetter(static_cast<unsigned char>(text[i + 1]));
+            if (plain != '\0') {
+                folded.push_back(plain);
+                ++i;
+                continue;
+            }
+        }
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The folded words of a keyword, split at white space. A blank keyword has none.
+std::vector<std::string> SearchWords(const std::string& keyword) {
+    std::istringstream text(FoldText(keyword));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// True when every word occurs in at least one of the fields; without words everything matches.
+bool MatchesWords(const std::vector<std::string>& words, std::initializer_list<std::string_view> fields) {
+    if (words.empty()) return true;
+    std::string text;
+    for (const std::string_view field : fields) {
+        text += FoldText(field);
+        // A word holds no white space, so it cannot match across the end of a field.
+        text += '\n';
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The stored resources that match the words, in the order of the list.
+ZeltorKorvo::Models::ResourceList MatchingResources(const ZeltorKorvo::Models::ResourceList& list,
+                                                    const std::vector<std::string>& words) {
+    ZeltorKorvo::Models::ResourceList matches;
+    for (const auto& record : list.Resources) {
+        if (MatchesWords(words, {record.title, record.description, record.creator_username})) {
+            matches.Resources.push_back(record);
+        }
+    }
+    matches.count = static_cast<std::int32_t>(matches.Resources.size());
+    return matches;
+}
+
+// Takes the entries that do not match the words out of a screen list; the others keep their order.
+void KeepMatching(ZeltorKorvoGames::Core::ResourceList& list, const std::vector<std::string>& words) {
+    std::erase_if(list.resources, [&words](const ZeltorKorvoGames::Core::Resource& r) {
+        return !MatchesWords(words, {r.title, r.description, r.creatorUsername});
+    });
 }
 
 }  // namespace
@@ -64,6 +164,8 @@
     // then turned into text.
     filter.appName = ToString(GameTypeConverter::GetGameIDs(query.gameID));
     filter.pageNumber = query.page;
+    // Of the three sources only the general search is sent this keyword; the lists of the other two
+    // are matched after they arrive.
     filter.keyword = query.keyword;
     filter.gradeId = query.gradeId;
     return filter;
@@ -113,9 +215,13 @@
             OnFetchFromServerComplete(tag, {});
             return;
         }
+        // The store selects by game and page only, so the keyword is applied to what it gives. The
+        // words are captured with the tag, which keeps them those of this query.
         localStorage->GetLocalResources(
-            [this, tag](const ZeltorKorvo::Models::ResourceList& list) { OnFetchFromServerComplete(tag, list); }, game,
-            query.page);
+            [this, tag, words = SearchWords(query.keyword)](const ZeltorKorvo::Models::ResourceList& list) {
+                OnFetchFromServerComplete(tag, MatchingResources(list, words));
+            },
+            game, query.page);
         return;
     }
     if (filter.searchMyAssignments) {
@@ -143,8 +249,8 @@
             if (auto parsed = engine::json::FromJson<ZeltorKorvo::Models::AssignmentListV2>(*text)) kept = *parsed;
             engine::Log::Info("RESOURCE_AUDIO: " + std::to_string(kept.count));
         }
-        // The kept list takes the same path as a service answer, including the number check and
-        // the conversion for the screen.
+        // The kept list takes the same path as a service answer, including the number check, the
+        // conversion for the screen and the matching against the keyword.
         OnFetchSparksFromServerComplete(tag, kept);
         return;
     }
@@ -158,6 +264,8 @@
     // Once this check has passed, the query member is the one that belongs to this answer, so
     // reading its gameID below is correct.
     if (tag != latest_) return;
+    // The keyword is not applied here: the answers of the general search come this way too, and the
+    // service has already searched by its own rules. A list from the device arrives matched.
     ZeltorKorvoGames::Core::ResourceList screens;
     for (const auto& record : list.Resources) {
         ZeltorKorvoGames::Core::Resource resource = ZeltorKorvoGames::ResourceConverter::ConvertToNewResource(record);
@@ -221,9 +329,15 @@
         !Storage::FileSaver().SaveString(engine::json::ToJsonText(sparks), SparksFile())) {
         engine::Log::Warning("ResourcesServiceAdapter: the assignments could not be kept for offline use");
     }
-    // The screen gets the full answer with both kinds of assignment, while the file holds only the
-    // sparks; a later offline query therefore lists only those.
-    if (queryServerOnComplete) queryServerOnComplete(ToScreenList(answer, query.gameID, webAPI ? webAPI->url : ""));
+    if (!queryServerOnComplete) return;
+    // The screen gets both kinds of assignment, while the file holds only the sparks; a later
+    // offline query therefore lists only those.
+    ZeltorKorvoGames::Core::ResourceList screens =
+        ToScreenList(answer, query.gameID, webAPI ? webAPI->url : "");
+    // The keyword is applied after the save, so a search never shortens the file. It is compared
+    // with the converted entries, whose title is the one that the user sees.
+    KeepMatching(screens, SearchWords(query.keyword));
+    queryServerOnComplete(screens);
 }
 
 void ResourcesServiceAdapter::OnFetchFromServerFail(std::uint64_t tag, const ErrorInfo& error) {
